A save sweep fails every statement of the save in turn. Someone chasing the failure of one statement therefore has to sit through, and step past, all the other runs. Let a developer set the environment variable `PCP_SWEEP_STATEMENT` to a statement number so that a sweep fails just that one. A number the save never reaches, or text that is not a number, must fail the test. Without the variable, sweeps stay complete.

The loop in `sweepSaveFaults` goes from `k = 1` to `statements`, and nothing can narrow it. That is right for proving a save path, but awkward for debugging one. If a save sends 11 statements and only the failure of statement 7 leaves a trace, a breakpoint inside the save is hit by the runs for statements 1 to 6 before the interesting one, and four more runs follow it. Today the only way around this is to alter the loop temporarily and remember to restore it.

An environment variable suits this better than a new parameter or a `SavePath` member. The choice belongs to one debugging session, not to the test, so it should need no change or rebuild of the calling code. The suite already takes its connection settings from `PCP_PG*` variables, so `PCP_SWEEP_STATEMENT` follows an existing habit. A gtest filter still selects the test; the variable selects the statement inside its sweep.

I keep the loop bounds and skip every `k` other than the chosen one at the top of the body. The checks before the loop, that the save sent something and changed the tables, therefore still run, and the unit of work is still computed from the real `k`. With the value 7 and 11 statements, the present code makes 11 failing runs and the new code makes one. With the variable unset or empty, `onlyStatement` returns 0, the skip never applies, and all 11 runs take place as before. `statements` itself is untouched, so tests that compare the returned count with a fixed number are not disturbed by the variable.

The main danger is a green result that proves nothing. With the value 12 and 11 statements, no iteration would match, so an `EXPECT_LE` fails the test in that case. A test that runs several sweeps of different lengths can hit this in its shorter ones, which I accept, because those sweeps have indeed checked no failing statement. Text such as `7x`, `0`, `-3` or a number too large for `int` also fails the test, and the sweep then covers every statement. `std::from_chars` reports overflow and shows where parsing stopped, so these cases need little code. A variable left exported by accident is the remaining risk, so each restricted sweep prints a line saying which statement it fails and how many the save sends.

A test should pin down that a value within range gives exactly one failing run, that a value one past the end records a failure, and that an unset variable gives as many failing runs as there are statements. One limit still has to be kept in mind: a test that compares its number of swallowed failures with a fixed value will probably fail under the variable, since most of those runs no longer happen. That is acceptable for a debugging aid that is off by default.

@@ -4,7 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
+
 namespace pcp::test {
+
+namespace {
+
+// For chasing one failure: PCP_SWEEP_STATEMENT=k makes each sweep fail only statement k.
+// 0 when unset or empty: every statement is failed in turn. Text that is not a statement
+// number fails the test, and the sweep is then a full one.
+int onlyStatement() {
+    const char* text = std::getenv("PCP_SWEEP_STATEMENT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int k = 0;
+    const auto [stop, error] = std::from_chars(text, end, k);
+    if (error == std::errc() && stop == end && k > 0) return k;
+    ADD_FAILURE() << "PCP_SWEEP_STATEMENT is not a statement number: " << text;
+    return 0;
+}
+
+} // namespace
 
 std::string tableSnapshot(const std::vector<std::string>& tables) {
     auto c = connect();
@@ -37,7 +61,14 @@
     EXPECT_GT(statements, 0) << "the save sent nothing";
     const std::string saved = path.snapshot();
     EXPECT_NE(saved, before) << "the save changed nothing";
+    const int only = onlyStatement();
+    if (only > 0) {
+        // Said aloud, so that a variable left set does not pass for a full sweep.
+        std::cout << "PCP_SWEEP_STATEMENT: failing only statement " << only << " of " << statements << "\n";
+        EXPECT_LE(only, statements) << "the save never reaches the statement asked for";
+    }
     for (int k = 1; k <= statements; ++k) {
+        if (only > 0 && k != only) continue;
         // The unit of work statement k belongs to: 1 + the commits before it; 0 after the last.
         int unit = 1;
         for (int c : commits)
